The Chaining tests share global program state with other tests in the same run, but SetUp clears only part of it, and TearDown leaves the window state, the mask state and the path table as the test left them. Each test should start from defaults and leave defaults behind, so that results do not depend on test order.

The fixture works on the program's global structures, and its two ends treat them differently. SetUp gives `compos` and `que_mqw` fresh values, but of `comfilgr`, `commal` and `comdru` it writes only the one member it needs, and of `maske` only `clock_mode`. TearDown restores `comfilgr`, `compos`, `commal` and `comdru`, but not `que_mqw`, `maske` or the path table that the `set_entry` calls fill. Within this fixture the two halves mostly make up for each other. The gap opens at the border with other fixtures that probably run in the same test program.

Two examples show it. If a test ends with `maske.clock_mode` at 2, or with `que_mqw.start_batch_run` at 1, the present TearDown leaves those values for whichever test runs next; with a full reset both are 0 again. In the other direction, if an earlier test leaves `commal.unit_framework` at 20, the present SetUp changes only `program_code` and the chaining runs with unit 20. After a full reset the unit is back at its default of 1.

I could add the missing assignments to each end separately, but two hand-kept lists are how they came to differ. One helper, `reset_shared_state`, that assigns a default-constructed value to all seven structures and is called from both ends keeps them in step. In SetUp the call has to come before the `set_entry` calls, because it also clears `allgpf` and would otherwise wipe the entries for the project and program directories. The base `Installation::SetUp` already resets `allgpf`, so clearing it again there is harmless. In TearDown the call matters, since the base TearDown does not clear the table.

The values a test sees after SetUp stay as intended: position "12A", program code "K.418", print mode 1 and group entry 4 are all set after the reset. The expectations therefore need no change. Resetting all of `maske` instead of `clock_mode` alone gives the defaults that a freshly started test program has anyway. I see no need for a separate test of the fixture; running the tests in shuffled order is the useful check, because it exercises the borders between fixtures.

@@ -47,15 +47,13 @@
  protected:
   void SetUp() override {
     Installation::SetUp();
+    reset_shared_state();
     set_entry(2, "C:\\QUENDRA\\W12\\D1\\");
     set_entry(4, "C:\\QUENDRA\\P1W\\");
     comfilgr.group[3] = 4;
     commal.program_code = platform::Text<5>("K.418");
-    compos = Compos{};
     compos.position_name = platform::Text<16>("12A");
     comdru.print_settings[3] = 1;
-    que_mqw = QueMqw{};
-    maske.clock_mode = 0;
     write_program_names();
     write_catalogue(catalogue_line("$NAME:", "Lagerhalle") + catalogue_line("$PFAD:", "W07") +
                     catalogue_line("$NAME:", "Buerohaus") + catalogue_line("$PFAD:", "W12") +
@@ -64,11 +62,21 @@
   }
   void TearDown() override {
     framework::program_starter() = framework::general_services_starter();
+    reset_shared_state();
+    Installation::TearDown();
+  }
+
+  // The program's shared state back at its defaults, before and after each
+  // test: nothing left by another test counts here, and nothing set here
+  // reaches the next one.
+  static void reset_shared_state() {
+    allgpf = Allgpf{};
     comfilgr = Comfilgr{};
     compos = Compos{};
     commal = Commal{};
     comdru = Comdru{};
-    Installation::TearDown();
+    que_mqw = QueMqw{};
+    maske = Maske{};
   }
 
   // "pronamew": record 418 - 64 holds the names of the steel-beam input.
